Make the package shutdown's warnings clearer. When background work outlives the wait, the log does not say that the shutdown goes on regardless, nor how much of the shared bound was left for the query wait, and it can even report 0 tasks as still running. A unit failing with an exception outside std::exception also logs no hint of the cause. Whoever reads the log needs these facts.

The shutdown code writes three warnings with the `true` flag, and each leaves out something the code knows. When `TBackgroundTasks::StopAll` returns false, the text gives a count and `WorkerJoinBoundMs`, but not what happens next. The function only logs and carries on, so the remaining work later runs against hooks that the units have emptied. That is the likely explanation for an odd follow-up error, and the log line is the place where someone would look for it.

The count itself has a small gap. It is read by `TBackgroundTasks::Running()` after `StopAll` has returned, and the last task can end between the two calls. With a bound of 5000 the present line then reads "0 background task(s) still running after 5000 ms", which contradicts itself. I read the count once into a local and give the 0 case its own sentence, saying that the tasks ended only just after the wait. Dropping the line for 0 would be simpler, but the bound was still missed, and that is worth knowing when someone tunes it. With one task left, the line keeps its present wording up to "after 5000 ms" and then adds that the units shut down now and their hooks are empty for whatever still runs.

The query warning misleads in another way. Both waits share one bound through `left`, so the query wait gets only what the tasks have not used. If `StopAll` takes 3200 ms, the query wait gets 1800 ms, yet the line says only "after 5000 ms". If the tasks use up the whole bound, the query wait gets 0 ms and the text is the same. I therefore take the value of `left()` once, pass it to `WaitForThreadedOpens` and print that same value, so the log shows exactly the limit that was applied. Calling `left()` again for the message would give a later and usually smaller number. The waits themselves keep their order and their limits.

In the unit shutdown, the `std::exception` handler hands the error to `LogEvent`, whereas the `catch (...)` handler has nothing to hand over and uses the same sentence. For a unit named QorControls that throws an int, the line is just "Shutdown of QorControls failed", with no sign that the cause was of an unusual type. I add that the exception is not derived from `std::exception`, which is all that can be known there. The other handler stays as it is, because it already passes the cause on.

I keep the existing beginnings of the messages, since tests or log searches may match on them; only the 0 case gets a different sentence. A test could set a small `WorkerJoinBoundMs`, hold one task beyond it and check both the count and the added consequence. A second test could hold a threaded open while a task uses part of the bound, and check that the printed remainder does not exceed the bound. The 0 case depends on timing, so I would not pin it with a test.

@@ -151,7 +151,10 @@
     } catch (const std::exception& e) {
         TDM1::LogEvent(QStringLiteral("Shutdown of %1 failed").arg(QLatin1String(unit.Name)), e);
     } catch (...) {
-        TDM1::LogEvent(QStringLiteral("Shutdown of %1 failed").arg(QLatin1String(unit.Name)), true);
+        // There is no error object to hand over here, so the text itself says what is known.
+        TDM1::LogEvent(QStringLiteral("Shutdown of %1 failed with an exception not derived from std::exception")
+                           .arg(QLatin1String(unit.Name)),
+                       true);
     }
 }
 
@@ -165,14 +168,27 @@
     // What is left of the shared bound, never below zero. With 5000 ms, a StopAll that took 3200
     // ms leaves 1800 ms for the query wait; had it taken 5600 ms, the query wait would get 0.
     const auto left = [&clock] { return int(qMax<qint64>(0, WorkerJoinBoundMs - clock.elapsed())); };
-    if (!TBackgroundTasks::StopAll(left()))
-        TDM1::LogEvent(QStringLiteral("Package shutdown: %1 background task(s) still running after %2 ms")
-                           .arg(TBackgroundTasks::Running())
-                           .arg(WorkerJoinBoundMs),
-                       true);
-    if (!TQorQuery2::WaitForThreadedOpens(left()))
-        TDM1::LogEvent(QStringLiteral("Package shutdown: a threaded query is still opening after %1 ms")
-                           .arg(WorkerJoinBoundMs),
+    if (!TBackgroundTasks::StopAll(left())) {
+        // The last task can end between the wait and this count; 0 gets a text of its own.
+        const int running = TBackgroundTasks::Running();
+        if (running > 0)
+            TDM1::LogEvent(QStringLiteral("Package shutdown: %1 background task(s) still running after %2 ms; "
+                                          "the units shut down now, their hooks are empty for what still runs")
+                               .arg(running)
+                               .arg(WorkerJoinBoundMs),
+                           true);
+        else
+            TDM1::LogEvent(QStringLiteral("Package shutdown: the background tasks ended only just after the wait of %1 ms")
+                               .arg(WorkerJoinBoundMs),
+                           true);
+    }
+    const int queryWait = left();
+    if (!TQorQuery2::WaitForThreadedOpens(queryWait))
+        TDM1::LogEvent(QStringLiteral("Package shutdown: a threaded query is still opening after %1 ms "
+                                      "(%2 ms of them were left for this wait); "
+                                      "the units shut down now, their hooks are empty for what still runs")
+                           .arg(WorkerJoinBoundMs)
+                           .arg(queryWait),
                        true);
 }
 
